The document manager control's tests say little about what a user's answer leaves in the store. The file's opening comment promises check-in refusals, the editing loop, drop rules and sort order, but no accepted check-in, no edit of an existing document and no deletion. A move is carried out only into another folder, not to the top level. Please cover these outcomes, and for check-in, editing and deletion also the case where the user declines. The results should be read back from the store, because a wrongly handled answer there loses or overwrites users' documents.

The opening comment of this test file is a fair summary of its intent: offered actions, check-in refusals, the editing loop after a refused attempt, drop rules and sort order. Most of those are about what the control does not allow. What is missing is the other half, namely what the store holds once the user has said yes, and that it holds the same as before once the user has said no.

The check-out test shows the gap well. It ends by asserting that Action_CheckIn is enabled, which means that the user can now bring the edited copy back. Nothing in that test goes on to bring it back. A control that enabled the action and then stored the wrong content would still satisfy those closing assertions.

The program gives me what I need to drive these paths without a user. TzefDocManagerControl asks for a file through OnAskOpenFile, for a document's data through OnGetItemData and for permission to delete through OnAllowDelete. Each hook has an explicit way to decline: a false return value for the file question, and ADone set to false for the other two. So accepting and declining are both reachable with a small lambda.

Every new test needs a document that exists and is focused. The check-out test does this by hand today: it calls AddFile on the manager, rebuilds the tree and then focuses the node found by id. Copying that sequence three more times would bury the interesting part of each test, so I move it into a fixture method, AddFocused, and let the check-out test use it too. The file name, content, title and order of calls stay the same there, so that test checks what it checked before.

The second shared step is reading back. I want the assertions to look at stored data and not at a node that the control may have changed in memory. ReloadFocused calls LoadDocuments, looks the id up again and focuses the node if there is one. It returns a null pointer when the entry is gone, which is exactly what the deletion test needs to observe. It focuses again because a reload makes the nodes anew, and the next operation works on whatever is focused.

For check-in I use one document, terv.txt with the content "terv", checked out by the fixture's own user. The hook always fills in the path of an edited file of the same name with the content "terv 2", but returns true only the second time it is asked. Filling in the path even when cancelling is deliberate: a control that looked at the path and ignored the return value would store the file on the first round, and the test would catch it.

The values are easy to follow. After the cancelled question the version must still be 1.0, the document must still be checked out, and a saved copy must read "terv". After the accepted one the version must be 1.1, the check-out must be over, and a saved copy must read "terv 2". The step from 1.0 to 1.1 is the documented behaviour of NextDocumentVersion. With the present closing lines of the check-out test, neither outcome is examined at all.

I save the copy through the manager's Save and not through SaveFocused, because SaveFocused probably brings in the save question and the offer to open the file, and those are not the subject here. The output file is named after the version, so the two rounds never write to the same path. That way a leftover from round one cannot be mistaken for the result of round two.

Editing an existing document follows the same pattern. The hook replaces the title "Régi" with "Új" and the empty comment with "megj" in both rounds, and only the second round is confirmed. After round one the reloaded entry must still have the old title and no comment, and after round two it must have both new values. The hook also expects ANew to be false, so an edit that was treated as a creation would fail there.

One hazard needs care. The control asks again after a refused attempt, so a hook that always confirms could keep a failing test running without end. Setting ADone only when the round counter equals 2 means that any further question is declined. The final check that the counter is exactly 2 then reports the extra question as a failure. The file question is bounded in the same way by its own counter.

Deletion is checked for a document and for an empty folder, each first declined and then confirmed. Every attempt must ask exactly once and must report correctly whether the entry is a folder. Afterwards the entry must be missing after a reload only if it was confirmed, and the top-level count must drop by one only in that case. The count matters because it shows that the other entry survives. I leave folders with content aside, since their deletion involves subentries and deserves a decision of its own.

The move needs only a short addition. The present lines move the document into another folder and confirm it after a reload, yet MoveEntry with a null target, which stands for the top level, is not exercised there. I move the subfolder out and compare its parent with that of the folder that used to contain it. Comparing the two parents avoids assuming how the manager represents the top level. A second move to the same place must then be ruled out by CanMove.

I considered checking the tree widget's texts after each operation instead. That would be shorter in places, but it would mostly prove that the control redraws itself, and it would tie the new tests to the display order. Reading the manager's nodes after LoadDocuments says more about the data the user cares about. The one widget property I do use, the number of top-level items, does not depend on order.

What remains to be verified by running the tests is the part that rests on the control's implementation. I expect that it does nothing further after a declined hook and that LoadDocuments refreshes the tree. The existing move check already reloads and reads nodes in this way, so the approach fits the file. No production code has to change, and the opening comment gains a mention of confirmed and declined questions so that it stays accurate.

@@ -1,6 +1,7 @@
 // The document manager control over a real store (embedded Firebird, temporary root):
 // which actions are offered, the check-in refusals, the editing loop after a refused
-// attempt, the drop rules and the sort order (offscreen).
+// attempt, the drop rules, the sort order, and what the user's confirmed and declined
+// answers leave in the store (offscreen).
 #include "docstorefixture.h"
 #include "zef/ui/zefdocmanagercontrol.h"
 
@@ -32,6 +33,27 @@
     Record.First();
     Bind(*Ctl.DocManager(), 1, QStringLiteral("PARTNEREK"), QStringLiteral("PARTNER_ID"));
     Ctl.OnShowMessage = [this](const QString &AText) { Shown << AText; };
+  }
+
+  // Adds a document at the top level and focuses it; its id. The document is added on the manager,
+  // so the tree is rebuilt before its node can be focused.
+  int AddFocused(const QString &AFile, const QByteArray &AContent, const QString &ATitle)
+  {
+    TzefDocManager *m = Ctl.DocManager();
+    const int id = m->AddFile(LocalFile(AFile, AContent), ATitle, QString(), Variant::Null())->DocumentID;
+    Ctl.RebuildTree();
+    Ctl.FocusData(m->FindID(id));
+    return id;
+  }
+
+  // The entry as the store has it now, focused again; null when it is gone.
+  TzefDocumentData *ReloadFocused(int AId)
+  {
+    Ctl.DocManager()->LoadDocuments();
+    TzefDocumentData *data = Ctl.DocManager()->FindID(AId);
+    if (data)
+      Ctl.FocusData(data);
+    return data;
   }
 };
 
@@ -133,12 +155,7 @@
 TEST_F(DocControl, CheckOutSavesAWorkingCopyAndOffersToOpenIt)
 {
   TzefDocManager *m = Ctl.DocManager();
-  const int id = m->AddFile(LocalFile(QStringLiteral("terv.txt"), "terv"), QStringLiteral("Terv"), QString(),
-                            Variant::Null())
-                   ->DocumentID;
-  // The document was added on the manager, so the tree is rebuilt before its node can be focused.
-  Ctl.RebuildTree();
-  Ctl.FocusData(m->FindID(id));
+  const int id = AddFocused(QStringLiteral("terv.txt"), "terv", QStringLiteral("Terv"));
   const QString copy = Work.filePath(QStringLiteral("copy/terv.txt"));
   // The target folder is made here, so the test does not depend on the control creating it.
   QDir().mkpath(Work.filePath(QStringLiteral("copy")));
@@ -162,6 +179,31 @@
   EXPECT_EQ(f.readAll(), QByteArray("terv"));
   EXPECT_TRUE(m->FindID(id)->CheckedOut());
   EXPECT_TRUE(Ctl.Action_CheckIn->isEnabled());
+}
+
+TEST_F(DocControl, CheckInStoresTheChosenFileAsTheNextVersion)
+{
+  TzefDocManager *m = Ctl.DocManager();
+  const int id = AddFocused(QStringLiteral("terv.txt"), "terv", QStringLiteral("Terv"));
+  m->CheckOut(id);
+  int asked = 0;
+  // Only the second question is answered with a choice. The path is filled in for the cancelled
+  // one too, so a control that ignored the answer would store the file a round too early.
+  Ctl.OnAskOpenFile = [&](QString &AFile) {
+    AFile = LocalFile(QStringLiteral("edited/terv.txt"), "terv 2");
+    return ++asked == 2;
+  };
+  for (const bool chosen : {false, true}) {
+    Ctl.CheckInFocused();
+    TzefDocumentData *stored = ReloadFocused(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Version, chosen ? QStringLiteral("1.1") : QStringLiteral("1.0"));
+    EXPECT_EQ(stored->CheckedOut(), !chosen);
+    const QString saved = Work.filePath(stored->Version + QStringLiteral(".txt"));
+    m->Save(stored, saved);
+    EXPECT_EQ(ReadDocFile(saved), QByteArray(chosen ? "terv 2" : "terv"));
+  }
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DocControl, ARefusedNewDocumentAsksAgainWithTheValuesTyped)
@@ -200,6 +242,28 @@
   EXPECT_EQ(Ctl.DocTree()->topLevelItemCount(), 1);
 }
 
+TEST_F(DocControl, EditingADocumentChangesItOnlyWhenConfirmed)
+{
+  const int id = AddFocused(QStringLiteral("k.txt"), "k", CtlU8("Régi"));
+  int round = 0;
+  // Declined in round one and confirmed in round two. Any further round is declined again, so a
+  // failing edit cannot repeat without end.
+  Ctl.OnGetItemData = [&](bool ANew, QString &AName, QString &, QString &AComment, QString &, bool &ADone) {
+    EXPECT_FALSE(ANew);
+    AName = CtlU8("Új");
+    AComment = QStringLiteral("megj");
+    ADone = ++round == 2;
+  };
+  for (const bool confirmed : {false, true}) {
+    Ctl.EditFolderOrItem(false, false);
+    const TzefDocumentData *stored = ReloadFocused(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Name, confirmed ? CtlU8("Új") : CtlU8("Régi"));
+    EXPECT_EQ(stored->Comment, confirmed ? QStringLiteral("megj") : QString());
+  }
+  EXPECT_EQ(round, 2);
+}
+
 TEST_F(DocControl, DropsGoOnlyIntoOtherFoldersOrTheTopLevel)
 {
   TzefDocManager *m = Ctl.DocManager();
@@ -237,6 +301,12 @@
   // tree.
   m->LoadDocuments();
   EXPECT_EQ(n(doc)->Parent(), n(other));
+
+  // Moved to the top level, the subfolder stands beside the folder that held it.
+  ASSERT_TRUE(Ctl.MoveEntry(n(inner), nullptr));
+  m->LoadDocuments();
+  EXPECT_EQ(n(inner)->Parent(), n(outer)->Parent());
+  EXPECT_FALSE(Ctl.CanMove(n(inner), nullptr));
 }
 
 TEST_F(DocControl, SortPutsDocumentsBeforeFoldersAndOrdersByTheChosenKey)
@@ -284,4 +354,26 @@
   EXPECT_TRUE(Ctl.Action_Sort_Name->isChecked());
 }
 
+TEST_F(DocControl, DeletingRemovesTheFocusedEntryOnlyWhenConfirmed)
+{
+  const int folder = Ctl.DocManager()->AddFolder(QStringLiteral("Mappa"), Variant::Null())->DocumentID;
+  const int doc = AddFocused(QStringLiteral("d.txt"), "d", QStringLiteral("D"));
+  for (const int id : {doc, folder})
+    for (const bool confirmed : {false, true}) {
+      ASSERT_NE(ReloadFocused(id), nullptr);
+      const int before = Ctl.DocTree()->topLevelItemCount();
+      int asked = 0;
+      Ctl.OnAllowDelete = [&](const QString &, bool AIsDirectory, bool &ADone) {
+        ++asked;
+        EXPECT_EQ(AIsDirectory, id == folder);
+        ADone = confirmed;
+      };
+      Ctl.DeleteFocused();
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(ReloadFocused(id) == nullptr, confirmed);
+      // The count shows that the other entry is left alone.
+      EXPECT_EQ(Ctl.DocTree()->topLevelItemCount(), confirmed ? before - 1 : before);
+    }
+}
+
 } // namespace
